The serial device tests repeat plumbing that hides what they check. Three of them build a unit root only to hand it to the pseudo-terminal adapter. The read and write test works on the adapter's raw descriptor, with a buffer and a collecting loop in the middle of its expectations. The O_NONBLOCK lookup and the casts of the expected speeds are spelled out again at each use. Please simplify this so that each of these tests reads as a list of expectations. Every existing check has to stay as strict as it is, and test names must not change.

The tests around the pseudo-terminal adapter mix two things: the behaviour of QNTlxIOdev and QNTtermios that they pin down, and the work of holding the far side of a terminal pair. The second part is written out in the test bodies, so a reader has to get past it to find the expectations. I want to move that work to where it belongs without changing what any test proves.

The first repetition is the setup. Three tests declare a qntest::UnitRoot and pass it straight to an Adapter with a number: 4, 2 and 5. None of the three uses the root for anything else in the lines concerned. The constructor needs it for one call, root.real(path_), which gives the real place for the symbolic link. The root is therefore a detail of the adapter, and the tests carry it only because the constructor asks for it.

I make the root a member of Adapter, so the constructor takes only the number. The lifetimes stay in the order they have today. Now the root is declared before the adapter and is destroyed after it. As a member, root_ is destroyed after the destructor body has closed far_, so the descriptor still goes first and the temporary directory second. The device is declared after the adapter in each test, so it is still closed before either of them.

This has one cost. A UnitRoot becomes the process's ORVANE_ROOT for its lifetime, so a second Adapter in the same test would bring a second root, and the path of the first adapter would no longer lead to its link. Each of the three tests has exactly one adapter, so nothing is lost today. I state the limit in the class comment, because a future test with two adapters would otherwise fail in a puzzling way.

A gtest fixture is the obvious alternative. The suite name SerialDevice is used with plain TEST, and gtest does not allow TEST and TEST_F under one suite name. I would have to convert the whole suite, including tests that need no adapter, or rename part of it. A rename could break a filter somewhere that selects these tests by name. Ownership inside Adapter gives the same saving and leaves the names alone.

The second problem is far(). It hands out the raw descriptor, and the read and write test then does its own system calls on it. Writing takes a pointer and a separately counted length. Reading takes a 16-byte array, a counter, a loop and a cast, all between the calls to putc, puts and write and the comparison that judges them. I replace the accessor with send and receive, so that the descriptor stays private to the class that opens and closes it.

For send I return the result of the system call and not a bool. The present check compares the result of write with 2 and would print the actual count if it differed. With a bool that number would be lost. The string "A\xff" holds two characters and no embedded NUL, so its conversion to std::string has size 2, and the assertion still expects 2. The byte 0xff reaches the terminal unchanged, which matters because the following getc must give 255.

The reading side needs more care, since a careless helper would weaken the test. It would be natural to ask the descriptor for exactly the bytes still missing. The present loop does not do that: it offers all the space left in the array, so surplus bytes that arrive with the last read end up in the compared string. I keep that property by always reading into a 16-byte part and appending whatever came, even when the total goes past the requested number.

Take a device whose final write sends "12" with a stray NUL after it, and suppose all the bytes arrive in one read. Under the present lines n becomes 8, and the string of 8 bytes differs from "ztext12", so the test fails as it should. With receive(7) the same read appends 8 bytes, the loop ends because 8 is not less than 7, and the comparison fails in the same way. A helper that asked for 7 bytes would return "ztext12" and let the fault through.

Partial reads behave the same too. If the first read gives "zte", the present loop has n equal to 3 and asks for up to 13 more bytes; the second read brings "xt12" and the loop ends at 7. In receive the string has size 3 after the first read, the next read offers 16 bytes, and the result is again "ztext12". The request is larger the second time, but that only means that the helper could pick up more surplus than before, never less.

The error path is different in form. ASSERT_GT(r, 0) leaves the test function, but the fatal gtest assertions cannot be used in a function that returns a value. In receive I record a failure with ADD_FAILURE, print the value of r and leave the loop. This still happens before the cast, so a result of -1 cannot turn into a huge size. The test is marked as failed even if a caller ignored the text, and here the comparison with the short text fails as well. The one difference is that the remaining expectations of the test still run.

The blocking test reads O_NONBLOCK back through fcntl twice, once expecting it set and once clear. A small function nonBlocking holds that expression, and the reason for asking the descriptor and not the object moves to its comment. I keep the expression as it is, including the case where fcntl fails. A result of -1 has the flag's bit set, so the function returns true, and the check after setBlocking(true) fails, just as it does under the present comparison with 0.

In the terminal settings test, each expected speed needs a cast, because the speed macros are probably plain integers while cfgetospeed and cfgetispeed return speed_t. Two local constants of type speed_t, one for B19200 and one for B9600, remove the three casts and tie the value that is set to the value that is expected. I considered a helper that compares both speeds of a block, and I decided against it. The last comparison looks at the output speed alone, and whether the input speed then stays apart depends on the C library.

No new test is needed, since the checks themselves are the thing to preserve. What I have to confirm is that the three adapter tests still pass, and that no use of far() or of the two-argument constructor is left; both are local to the anonymous namespace, so no other file can depend on them. To see that receive keeps its strictness, it is worth trying a wrong expected text once by hand, and then an expected text shorter than what the device sends.

@@ -20,20 +20,21 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A pseudo-terminal whose own side is linked at /dev/ttyUSB<n> of the unit root; the
-// test writes and reads the far side.
+// A pseudo-terminal whose own side is linked at /dev/ttyUSB<n> of a unit root that lives as
+// long as the adapter; the test writes and reads the far side through send and receive.
+// One adapter at a time: the unit root of a second one would hide the link of the first.
 class Adapter {
  public:
   // The far side opens the pair, and the other side can be opened only once grantpt and unlockpt
   // have succeeded. If one of these steps fails, path_ stays empty, so a device given that path
   // does not open and the test stops at its ASSERT.
-  Adapter(const qntest::UnitRoot& root, int n) {
+  explicit Adapter(int n) {
     far_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (far_ < 0 || grantpt(far_) != 0 || unlockpt(far_) != 0) return;
     path_ = "/dev/ttyUSB" + std::to_string(n);
     // The link is created at the real place behind the unit path, while path_ keeps the unit's own
     // name, which is what the device is given to open.
-    std::filesystem::create_symlink(ptsname(far_), root.real(path_));
+    std::filesystem::create_symlink(ptsname(far_), root_.real(path_));
     // Raw on the test's side too, so that nothing comes back as an echo.
     const int near = open(ptsname(far_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     QNTtermios t(near);
@@ -46,17 +47,45 @@
   ~Adapter() {
     if (far_ >= 0) close(far_);
   }
-  int far() const { return far_; }
   const char* path() const { return path_.c_str(); }
 
+  // Writes the text on the far side, for the device to read: the number of bytes written, or -1.
+  ssize_t send(const std::string& text) const {
+    return write(far_, text.data(), text.size());
+  }
+
+  // What the device wrote, collected on the far side until at least n bytes are there, as a read
+  // may return just part of what was written. Bytes beyond n that come with the last read are
+  // kept, so that a device that writes too much is noticed.
+  std::string receive(size_t n) const {
+    std::string got;
+    char part[16];
+    while (got.size() < n) {
+      const ssize_t r = read(far_, part, sizeof part);
+      // Stopping here on an error matters, as a negative r would wrap around in the cast below.
+      if (r <= 0) {
+        ADD_FAILURE() << "read on the far side gave " << r;
+        break;
+      }
+      got.append(part, static_cast<size_t>(r));
+    }
+    return got;
+  }
+
  private:
+  qntest::UnitRoot root_;
   int far_ = -1;
   std::string path_;
 };
 
+// O_NONBLOCK as read back from the descriptor itself, so that a check does not rely on what the
+// device object remembers.
+bool nonBlocking(int fd) {
+  return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
 TEST(SerialDevice, AnAdapterIsReadAndWrittenByteByByteAndByText) {
-  qntest::UnitRoot root;
-  Adapter adapter(root, 4);
+  Adapter adapter(4);
   QNTlxIOdev dev(adapter.path());
   ASSERT_TRUE(dev.isOpen());
   // Nothing there: at once without waiting, after the time-out with it.
@@ -71,41 +100,29 @@
   EXPECT_GE(Clock::now() - t0, 150ms);
   // The byte 0xff has to come back as 255. Read as a signed char it would be -1 and could be taken
   // for one of the negative codes such as -6849.
-  ASSERT_EQ(write(adapter.far(), "A\xff", 2), 2);
+  ASSERT_EQ(adapter.send("A\xff"), 2);
   EXPECT_EQ(dev.getcTimeout(1000000), 'A');
   EXPECT_EQ(dev.getc(), 0xff);
   // The results differ: putc gives the number of bytes written, puts and write give 0 for success.
   EXPECT_EQ(dev.putc('z'), 1);
   EXPECT_EQ(dev.puts("text"), 0);
   EXPECT_EQ(dev.write("12", 2), 0);
-  char got[16] = {};
-  size_t n = 0;
-  // A read may return just part of what was written, so the loop collects until 1 + 4 + 2 = 7
-  // bytes are there.
-  while (n < 7) {
-    const ssize_t r = read(adapter.far(), got + n, sizeof got - n);
-    // Stopping here on an error matters, as a negative r would wrap around in the cast below.
-    ASSERT_GT(r, 0);
-    n += static_cast<size_t>(r);
-  }
-  EXPECT_EQ(std::string(got, n), "ztext12");
+  // The three calls sent 1 + 4 + 2 = 7 bytes.
+  EXPECT_EQ(adapter.receive(7), "ztext12");
   EXPECT_FALSE(dev.eof());
   EXPECT_FALSE(dev.isFull());
 }
 
 TEST(SerialDevice, BlockingModeIsTheDescriptorsFlag) {
-  qntest::UnitRoot root;
-  Adapter adapter(root, 2);
+  Adapter adapter(2);
   QNTlxIOdev dev;
   EXPECT_FALSE(dev.isOpen());
   EXPECT_EQ(dev.setBlocking(true), QNTlxIOdev::kClosed);
   ASSERT_TRUE(dev.open(adapter.path()));
   EXPECT_EQ(dev.setBlocking(false), 0);
-  // The flag is read back from the descriptor itself, so this does not rely on what the object
-  // remembers.
-  EXPECT_NE(fcntl(dev.fd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(nonBlocking(dev.fd()));
   EXPECT_EQ(dev.setBlocking(true), 0);
-  EXPECT_EQ(fcntl(dev.fd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_FALSE(nonBlocking(dev.fd()));
   dev.close();
   EXPECT_FALSE(dev.isOpen());
 }
@@ -127,13 +144,16 @@
 }
 
 TEST(SerialDevice, TerminalSettingsAreLoadedChangedAndApplied) {
-  qntest::UnitRoot root;
-  Adapter adapter(root, 5);
+  // The speeds set below, in the type that cfgetospeed and cfgetispeed return, so that they
+  // compare without a cast.
+  constexpr speed_t kBothWays = B19200;
+  constexpr speed_t kOutputOnly = B9600;
+  Adapter adapter(5);
   QNTlxIOdev dev(adapter.path());
   ASSERT_TRUE(dev.isOpen());
   QNTtermios t;
   ASSERT_EQ(t.load(dev.fd()), 0);
-  EXPECT_EQ(t.setSpeed(QNTtermios::kOutput | QNTtermios::kInput, B19200), 0);
+  EXPECT_EQ(t.setSpeed(QNTtermios::kOutput | QNTtermios::kInput, kBothWays), 0);
   t.setModemControl(false);
   EXPECT_FALSE(t.modemControl());
   t.setModemControl(true);
@@ -142,13 +162,13 @@
   // A second block loaded from the descriptor shows that the settings reached the terminal and not
   // just the memory of t.
   const QNTtermios back(dev.fd());
-  EXPECT_EQ(cfgetospeed(&back.block()), static_cast<speed_t>(B19200));
-  EXPECT_EQ(cfgetispeed(&back.block()), static_cast<speed_t>(B19200));
+  EXPECT_EQ(cfgetospeed(&back.block()), kBothWays);
+  EXPECT_EQ(cfgetispeed(&back.block()), kBothWays);
   // Modem control is the inverse of CLOCAL: switched on last, it must leave that flag clear.
   EXPECT_EQ(back.block().c_cflag & CLOCAL, 0u);
   // Only the output speed.
-  EXPECT_EQ(t.setSpeed(QNTtermios::kOutput, B9600), 0);
-  EXPECT_EQ(cfgetospeed(&t.block()), static_cast<speed_t>(B9600));
+  EXPECT_EQ(t.setSpeed(QNTtermios::kOutput, kOutputOnly), 0);
+  EXPECT_EQ(cfgetospeed(&t.block()), kOutputOnly);
   EXPECT_NE(t.setSpeed(QNTtermios::kInput, 0x7777), 0) << "no such speed";
   // A descriptor that is not a terminal leaves the block clear.
   QNTtermios cleared;
